In add_card_commands, every subcommand that takes a card id is set up in two separate steps: one creates it, the other gives it the card argument and its handler. If the second step is forgotten, the code still compiles, but the subcommand accepts no card and does nothing. Make this a single step, so that the two cannot come apart. The command line, its help texts and its behaviour must stay as they are.

In add_card_commands, the local lambda add takes a CLI::App that already exists, gives it the required positional card and sets a callback that stores a closure in all->run. Each of vlan, off, on, delete, reset and page therefore needs a call to add_subcommand, followed by a call to add with the pointer just obtained. Nothing ties the two calls together. If a new subcommand leaves out the second one, it still compiles and appears in the help, but it rejects a card id and never sets all->run. Passing the wrong pointer to add would be just as quiet.

I let add create the subcommand itself. It takes the parent, the name, the help text and the handler, calls add_subcommand on the parent, does what it does today, and returns the new CLI::App pointer. The caller needs that pointer, because vlan, reset and page register further options on it and explain is called on it as well. The parent has to be a parameter because off and on belong to monitored, while the other four belong to app. The monitor command itself keeps its direct add_subcommand call: it has no card of its own and only requires one of its two subcommands.

I also considered moving the explain call into add. For vlan, reset and page, explain currently runs after the remaining options are registered, and I would have to check that it does not depend on them. It would also give add two more parameters, which makes each call harder to read. A loop over off and on would save little, since their help texts, examples and handlers all differ. So explain stays a separate call.

The order of registration matters, because CLI11 fills positionals in the order in which they are added. The card option is still registered inside add, before the caller adds anything else. For "vlan 02:00:00:00:20:00 300", the present code puts the address into given->card and 300 into given->vlan, then stores a closure that calls set_vlan. With the new add, the same two options exist in the same order and the closure is the same. For "monitor off 02:00:00:00:20:00", both versions store a closure that calls monitor with on set to false. The subcommands are also created in the same sequence, so their order in the help does not move. The comment above the lambda has to say that it now creates the subcommand and returns it.

The signature of add_card_commands does not change, so its call in main needs nothing. A test should parse one line per subcommand and check that all->run is set and that the values reach the right fields. It should also check that leaving out the card is still a parse error, for off and on as well as for the subcommands directly under app. Comparing the help output before and after would confirm the names and descriptions.

@@ -144,16 +144,17 @@
     // One card_arguments is shared by all subcommands; only the fields of the chosen subcommand
     // get filled, and the rest keep their defaults.
     auto given = std::make_shared<card_arguments>();
-    // Each subcommand gets a required positional card id. Its callback does not run the handler;
-    // it stores it in all->run to be called after parsing, reading the values through the shared
-    // pointer.
-    const auto add = [all, given](CLI::App *command, auto run) {
+    // Creates a subcommand of `parent` that takes a required positional card id, and returns it so
+    // that the caller can add its other options. Its callback does not run the handler; it stores
+    // it in all->run to be called after parsing, reading the values through the shared pointer.
+    const auto add = [all, given](CLI::App *parent, const char *name, const char *help, auto run) {
+        auto *command = parent->add_subcommand(name, help);
         command->add_option("card", given->card, "its id")->required();
         command->callback([all, given, run] { all->run = [all, given, run] { return run(all, *given); }; });
+        return command;
     };
 
-    auto *vlan = app->add_subcommand("vlan", "moves a card to another VLAN");
-    add(vlan, set_vlan);
+    auto *vlan = add(app, "vlan", "moves a card to another VLAN", set_vlan);
     vlan->add_option("vlan", given->vlan, "16 to 4094")->required()->check(CLI::Range(16, 4094));
     vlan->add_flag("--verify", given->verify, "wait until the card announces itself there");
     // Only vlan and page register the operation options, matching the two handlers that put
@@ -164,27 +165,24 @@
     // Exactly one of off or on must follow monitor.
     auto *monitored = app->add_subcommand("monitor", "takes a card out of monitoring, or back")->require_subcommand(1);
     explain(monitored, reach::record, "Example: fxmctl monitor off 02:00:00:00:20:00");
-    auto *off = monitored->add_subcommand("off", "its record is frozen, and it raises no events");
-    add(off, [](session *s, const card_arguments &a) { return monitor(s, a, false); });
+    auto *off = add(monitored, "off", "its record is frozen, and it raises no events",
+                    [](session *s, const card_arguments &a) { return monitor(s, a, false); });
     explain(off, reach::record, "Example: fxmctl monitor off 02:00:00:00:20:00");
-    auto *on = monitored->add_subcommand("on", "its next frame replaces the record");
-    add(on, [](session *s, const card_arguments &a) { return monitor(s, a, true); });
+    auto *on = add(monitored, "on", "its next frame replaces the record",
+                   [](session *s, const card_arguments &a) { return monitor(s, a, true); });
     explain(on, reach::record, "Example: fxmctl monitor on 02:00:00:00:20:00");
 
-    auto *deleted = app->add_subcommand("delete", "removes a card that is gone from the tables");
-    add(deleted, forget);
+    auto *deleted = add(app, "delete", "removes a card that is gone from the tables", forget);
     explain(deleted, reach::record, "Example: fxmctl delete 02:00:00:00:20:00");
 
-    auto *resetting = app->add_subcommand("reset", "sends a reset to all cards on the VLAN of a card");
-    add(resetting, reset);
+    auto *resetting = add(app, "reset", "sends a reset to all cards on the VLAN of a card", reset);
     // --status is required and limited to 0..255 before reset runs.
     resetting->add_option("--status", given->status, "its meaning is defined by the card, 0 to 255")
         ->required()
         ->check(CLI::Range(0, 255));
     explain(resetting, reach::card, "Example: fxmctl reset 02:00:00:00:10:00 --status 1 --dry-run");
 
-    auto *page = app->add_subcommand("page", "writes a page of a multi-root card");
-    add(page, write_page);
+    auto *page = add(app, "page", "writes a page of a multi-root card", write_page);
     page->add_option("page", given->page, "0 to 1023")->required()->check(CLI::Range(0, 1023));
     page->add_option("file", given->file, "128 bytes")->required();
     given->how.add_to(page);
